slotLabelsInUse loses labels that are in use when the pool is slightly untidy. If blank entries follow the highest number, the result is empty, as if the grid had no labels. If the highest number also stands among the free numbers, that label is missing, although the pool format says that its final number is in use and that free numbers lie below it. The grid update and the print code both loop over this result, so a missing label matters in both. Blank entries at the end should be ignored, and the highest number should always count as in use. Well-formed pools must give the same result as today.

slotLabelsInUse receives the label-number pool as a string list and returns the numbers that are taken. The format is compact: the last entry is the highest label number in use, and the entries before it are free numbers below it. Everything between 1 and the highest that is not listed as free is therefore in use. The function marks the free numbers in a table of bool and then collects the unmarked ones. For a tidy pool this is right, but two small irregularities make it drop labels that are taken.

The first problem is how the highest number is found. The present code passes pool.last() to decimal and returns the empty result when that fails. A blank last entry is not a number, so one stray blank at the end discards the whole pool. For "2", "5", "" the function returns nothing, although the useful part of the pool says that 1, 3, 4 and 5 are taken. An empty result is also what a pool of "0" gives, so a caller cannot tell this case from a grid without labels.

The second problem is the bound in the loop over the free numbers. It accepts number <= highest, so an entry equal to the highest marks the highest itself as free. For "2", "5", "5" the loop sets free[2] and free[5], and the result is 1, 3, 4. Label 5 is lost, although the last entry exists precisely to say that 5 is in use. The code already skips entries above the highest because they cannot be free numbers of this pool. An entry equal to the highest is just as much out of place, so it deserves the same treatment.

For the first problem I want a small helper, poolTail, next to decimal in the anonymous namespace. It walks back from the end while the trimmed entry is empty and returns the position of the last entry with text, or -1 when there is none. A position is more useful than the value alone, because the loop over the free numbers also has to stop in front of that entry. If that loop kept its bound of i + 1 < size, the pool "2", "5", "" would still present 5 as a free number candidate.

I considered passing over every trailing entry that is not a number, which would be a little more general. I decide against it, because a text such as "5x" may be a damaged highest number. With "2", "5x" the search would then settle on 2, and a number that the pool lists as free would come out as taken. A blank entry is different: the format writes "0" when no label is in use, so a blank never stands for a highest number. For "5x" in the last place, the function keeps returning the empty result.

For the second problem the shortest repair is to turn <= into < in the loop. I prefer to carry the rule through the rest of the function as well. Only numbers below the highest can be free, so the table needs just the indexes 0 to highest - 1. The collecting loop then stops before the highest, and the highest is appended afterwards without consulting the table. That way the code states directly that the highest is always in use, and the bounds of table, marking and collecting agree with each other.

The value 0 needs care once the highest is appended separately. It means that no label is in use, so appending it blindly would invent a label 0. The append is therefore guarded by highest > 0. With a highest of 0 the table is empty, the test number < highest fails for every entry, the collecting loop does not run, and the result stays empty. No index into the empty table is ever formed.

With the new lines, "2", "5", "" gives a tail position of 1 and a highest of 5. The loop over the free numbers visits only position 0 and sets free[2], the collecting loop yields 1, 3 and 4, and the append adds 5. For "2", "5", "5" the tail position is 2, and the entry "5" at position 1 is skipped because 5 is not below 5. The result is again 1, 3, 4, 5. The tidy pool "2", "5" gives the same four numbers as before, in the same ascending order.

A few other cases follow from this. An empty list and a list of blanks both give a position of -1 and so an empty result. A blank in the middle of the pool is still rejected by decimal and simply ignored, as it is now. An entry that repeats a free number only sets the same flag twice. For "1", "1" the highest is 1, nothing below it can be collected, and the result is just 1, where the present code returns nothing.

The callers need no adjustment. The grid update loops over the result for its pool entries, and the print code does so in two places, so they all simply receive the missing numbers. The signature stays as it is. I still have to check that no code which releases a label leaves the old highest at the end while also listing it as free. The format rules that out, so such code would be wrong in its own right. The comments do need to follow the code, because they currently describe a table that runs up to the highest and a loop that leaves out only the last entry.

A test should pin down the tidy pool "2", "5" next to its two untidy forms and expect 1, 3, 4, 5 from all three. It should also cover a pool with several trailing blanks, including one made of spaces, since the helper trims before it compares. "0" alone, "0" followed by a blank, the empty list and a list of blanks should all give an empty result. Finally, "2", "5x" should stay empty, so that nobody later widens the search to damaged numbers without noticing the consequence.

@@ -2,7 +2,9 @@
  * Builds and reads the text entries of the address registry, the day registry and the label-number
  * pool, so that every writer and reader shares one format. Both parsers check every field with
  * decimal before writing any output, so a rejected entry leaves the caller's variables as they
- * were. slotLabelsInUse turns the pool's free-number form back into the numbers that are taken.
+ * were. slotLabelsInUse turns the pool's free-number form back into the numbers that are taken. It
+ * finds the highest number with poolTail, which passes over blank entries at the end of the pool,
+ * and it always counts that number as taken, even when the pool lists it among the free ones too.
  */
 #include "view/SlotLabelRegistry.h"
 
@@ -25,6 +27,19 @@
         return false;
     *value = v;
     return true;
+}
+
+// The position of the pool's last entry that is not blank, or -1 when there is none. That entry
+// holds the highest number. The pool has "0" there when no label is in use, so a blank entry never
+// stands for a highest number and can be passed over. Any other text that is no number is not
+// passed over: it may be a damaged highest number, and the entry before it is then a free number,
+// which must not be taken for the highest.
+qsizetype poolTail(const QStringList& pool)
+{
+    qsizetype i = pool.size() - 1;
+    while (i >= 0 && pool[i].trimmed().isEmpty())
+        --i;
+    return i;
 }
 
 } // namespace
@@ -90,21 +105,28 @@
 {
     QVector<qint32> labels;
     qint32 highest = 0;
-    if (pool.isEmpty() || !decimal(pool.last(), &highest))
+    // For the pool "2","5","" tail is 1 and highest is 5.
+    const qsizetype tail = poolTail(pool);
+    if (tail < 0 || !decimal(pool[tail], &highest))
         return labels;
-    // Indexed by number from 0 to highest. Entries above highest are skipped, so no index passes
-    // the end. For the pool "2","5", highest is 5, only free[2] is set, and the result is 1, 3, 4,
-    // 5. A highest of 0 gives an empty result.
-    QVector<bool> free(highest + 1, false);
-    // i + 1 < size leaves out the last entry, which holds the highest number and is not a free
-    // number.
-    for (qsizetype i = 0; i + 1 < pool.size(); ++i) {
+    // Indexed by number from 0 to highest - 1, because only numbers below highest can be free.
+    // Entries equal to highest or above it are skipped, so no index passes the end. For the pool
+    // "2","5", highest is 5, only free[2] is set, and the result is 1, 3, 4, 5. The pool
+    // "2","5","5" gives the same result. A highest of 0 gives an empty table and an empty result.
+    QVector<bool> free(highest, false);
+    // i < tail leaves out the entry that holds the highest number, which is not a free number, and
+    // the blank entries after it.
+    for (qsizetype i = 0; i < tail; ++i) {
         qint32 number = 0;
-        if (decimal(pool[i], &number) && number <= highest)
+        if (decimal(pool[i], &number) && number < highest)
             free[number] = true;
     }
-    for (qint32 n = 1; n <= highest; ++n)
+    for (qint32 n = 1; n < highest; ++n)
         if (!free[n])
             labels << n;
+    // The highest number is in use by the pool's format, so the table has no say in it. 0 is no
+    // label number; it only says that no label is in use.
+    if (highest > 0)
+        labels << highest;
     return labels;
 }
